Mistakes in using the war database fixture are easy to miss. When a test varies the database text by replacing a passage it has misquoted, the text comes back unvaried and nothing says so, so the test may check the wrong thing and still pass. Asking for a world on an unknown map, or without airfield points for a map that has airfields, goes wrong only after the mission files are written. Such slips should fail the running test with a message that explains them, and a rejected world should write no files. Evening out the deliberately uneven forms in the Ardennes text should fail too. Correct uses must give the same results as today.

The fixture has a few helpers that most war database tests go through, and some of them take a wrong argument without complaint. Replaced is the most important one. It looks for a passage, replaces its first occurrence, and returns the text as it was if the passage is not there. Its own comment admits that nothing reports this and leaves it to the test author to quote exactly.

That matters because of what these tests do. Most of them vary the complete Ardennes database and look at what the reader makes of it. If the variation does not happen, the test reads the standard text. An expectation that holds for the standard text as well then passes, and the test proves nothing about the case in its name. If the expectation does fail, the author starts looking in the reader, although the mistake is in the quotation.

Take a text of three lines, "[Squadrons]", "3GvIAP yak_1b" and "skin: red_3gv", and a call that wants to replace "3GvIAP YAK_1B" with its line break. At present find returns npos, the condition is false, and the same three lines come back in silence. With the new code the same three lines come back, but the running test also fails, and the message says that the match ends on line 2, where the text goes on with "yak_1b\n" and the passage with "YAK_1B\n".

I want that detail in the message because a failure raised inside Replaced carries the source line of Replaced, not that of the test. GoogleTest does name the running test, but a test may vary the text several times. Printing the passage identifies the call, and the point where text and passage part usually shows the slip at once: a wrong letter case, a missing space or a forgotten line break. Taking the caller's line as an extra parameter would mean a different declaration in the header, and the passage itself serves nearly as well.

To find that point, FindClosest tries each position of the text and counts how many characters of the passage agree from there. It keeps the first position with the highest count. In the example the best position is 12, just after the first line break, and 7 characters agree, namely "3GvIAP" and the space. The line number is taken at the point of disagreement rather than at the start of the match, so a passage that spans several lines is reported on the line that really differs. The search is quadratic at worst, but it runs only on a failure and on short texts.

The failure in Replaced has to be a non-fatal one. The function returns a string, and GoogleTest's fatal assertions need a function that returns void. ADD_FAILURE fits, and the function can still return the unchanged text. Throwing an exception would also stop the test, but it would be a new way of failing in a fixture that already uses GoogleTest assertions. An empty passage is found at position 0 by std::string::find, so that call still puts the new text at the front and reports nothing.

WriteWorld has two weaknesses of its own. It writes both mission files first and only then looks up the map. For an unknown map word the ASSERT fires, but it leaves only this function: the missions exist, the map data does not, and the caller goes on with half a world. I move the lookup and its check in front of the first Write, so a rejected call leaves the folder as it was. FindMapRow is given only the map word and is probably a plain table lookup, so asking it earlier should make no difference.

The second weakness is the empty list of airfields. The loop picks a point with the remainder of i divided by airfields.size(), and the comment there warns that the list must not be empty because its size is the divisor. WriteWorld with "Ardennes" and an empty list therefore divides by zero at airfield 0, which is undefined behaviour and typically ends the whole test process instead of failing one test. With the new check the call ends in a fatal failure that names the base and the map.

The check must not be stricter than it needs to be. For a map whose airfieldCount is 0 the loop body does not run, so an empty list is harmless there and works today. I therefore reject an empty list only when the map has airfields. Both checks stay fatal ASSERTs, because the map word already has one and because nothing sensible can be written after either of them fails.

For accepted calls the written texts stay the same. The mission string keeps its content, the two missions are still written before the map data, and the points are still used in turn. For the standard Ardennes world the data begins with the runway "9000 40000 11000 40000", then "39000 40000 41000 40000", then the first one again. I pin that beginning in a check, since the reordering touches this function.

The Ardennes text deserves a check of its own. Its comment says that the entries differ in form on purpose and that tests break when someone evens them out. Those failures would appear in tests that say nothing about the cause. One test that lists the uneven forms gives the cause by name: 175ShAP without a skin line, yak_1b in lower case, the "-" in place of a date range, and II_JG54 missing from the squadrons. The comment then points to that test.

The checks of the helpers have to provoke failures without failing themselves. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, but the statement given to it cannot use members of the current test object, and WriteWorld is such a member. The same header provides ScopedFakeTestPartResultReporter, which collects the failures of the current thread while it lives. A small function around it runs an action and returns what was reported, and it serves the fatal and the non-fatal cases alike.

The checks should cover the message for a misquoted passage, the case in which not even its first character occurs, and a correct replacement that touches only the first occurrence and reports nothing. For the empty airfield list they should see exactly one fatal failure, no new mission files and unchanged Ardennes data. I do not pin the unknown map word, because that would rest on FindMapRow returning null for it. The present ASSERT presumes as much, but it still has to be checked. The tests can sit beside the helpers, under a suite name of their own.

One consequence needs attention. A test that misquotes a passage today and passes by luck will fail from now on, which is the point of the change, but the existing calls of Replaced still have to be checked for it. A call that quotes correctly sees no difference. No declaration changes, so the tests that use the fixture compile as before.

@@ -3,6 +3,9 @@
  * Ardennes, a loadout table of five planes and a new context. A test then writes a database text
  * with WriteDb and passes it to ReadDB through Read, which fills the context. The wing registry,
  * the plane lookup and the run codes are globals, so SetUp sets them again for every test.
+ *
+ * Replaced and WriteWorld fail the running test when they are given something they cannot use. The
+ * tests at the end of the file check that, and that the standard data keeps its form.
  */
 #include "WarDatabaseFixture.h"
 
@@ -16,7 +19,12 @@
 #include "qarn/WarDatabase.h"
 #include "qarn/Wings.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -48,14 +56,52 @@
 // give "9000.000000".
 std::string Number(double value) { return std::to_string(static_cast<long long>(value)); }
 
+// The longest start of a passage that occurs in a text.
+struct ClosestMatch {
+    std::size_t at;      // its position in the text
+    std::size_t length;  // how many characters agree; 0 when not even the first one occurs
+};
+
+ClosestMatch FindClosest(const std::string& text, const std::string& passage) {
+    ClosestMatch best{0, 0};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t length = 0;
+        while (length < passage.size() && at + length < text.size() && text[at + length] == passage[length]) {
+            ++length;
+        }
+        if (length > best.length) best = ClosestMatch{at, length};
+    }
+    return best;
+}
+
+// From the position to the end of its line, with the line break, which shows as \n when printed.
+std::string RestOfLine(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.substr(at) : text.substr(at, end - at + 1);
+}
+
+// The message for a passage that does not occur in the text: the passage, and where the closest
+// match parts from it.
+std::string DescribeMissing(const std::string& text, const std::string& passage) {
+    const std::string message = "The passage to replace does not occur: " + testing::PrintToString(passage);
+    const ClosestMatch closest = FindClosest(text, passage);
+    if (closest.length == 0) return message + "\nThe text has not even its first character.";
+    // The line is that of the first difference, since a passage can span several lines.
+    const std::size_t stop = closest.at + closest.length;
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(stop), '\n');
+    return message + "\nThe closest match ends on line " + std::to_string(line) + ", where the text goes on with " +
+           testing::PrintToString(RestOfLine(text, stop)) + " and the passage with " +
+           testing::PrintToString(RestOfLine(passage, closest.length));
+}
+
 }  // namespace
 
 const LoadoutRecord* TestPlane(const char* key) { return FindTestPlane(key, false); }
 
 // The entries differ in form: 175ShAP has no skin line, II_JG54 stands under [OOB] and [Aces] but
 // not under [Squadrons], yak_1b is in lower case once, and the second operation has "-" where the
-// first has a date range. Tests that count on one of these forms break when the text is evened
-// out.
+// first has a date range. Tests count on these forms, so ArdennesTextKeepsItsUnevenForms at the
+// end of the file fails when one of them is evened out.
 const char kArdennesDb[] =
     "Ardennes\n"
     "[Towns]\n"
@@ -95,9 +141,13 @@
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    // When 'from' does not occur, the text comes back unchanged and nothing reports it, so a test
-    // must quote the passage exactly.
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    // When 'from' does not occur, the text comes back unchanged and the running test fails:
+    // otherwise it would go on with the unvaried text and might pass.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << DescribeMissing(text, from);
+    } else {
+        text.replace(at, from.size(), to);
+    }
     return text;
 }
 
@@ -139,18 +189,21 @@
 
 void WarDatabaseTest::WriteWorld(const std::string& base, const std::string& mapWord,
                                  const std::vector<std::pair<double, double>>& airfields) {
+    const MapTableRow* row = FindMapRow(mapWord.c_str());
+    // A failed ASSERT leaves only this function and the caller goes on, so both checks stand before
+    // the first Write: a rejected world leaves the folder as it was.
+    ASSERT_NE(row, nullptr) << "World \"" << base << "\": unknown map \"" << mapWord << "\"";
+    // A map without airfields needs no points.
+    ASSERT_TRUE(row->airfieldCount <= 0 || !airfields.empty())
+        << "World \"" << base << "\": no airfield points for map \"" << mapWord << "\"";
     const std::string mission = "[MAIN]\n  MAP " + mapWord + "/load.ini\n  TIME 12.0\n[Chiefs]\n[NStationary]\n";
     dir.Write("Qarn/" + base + "Red.mis", mission);
     dir.Write("Qarn/" + base + "Blue.mis", mission);
-    const MapTableRow* row = FindMapRow(mapWord.c_str());
-    // A failed ASSERT leaves only this function: the missions are already written, the map data is
-    // not, and the caller goes on.
-    ASSERT_NE(row, nullptr) << mapWord;
     std::string data = "[Airfields]\n";
     for (int32_t i = 0; i < row->airfieldCount; ++i) {
         // The points are used in turn until the map's own airfield count is reached: of two
-        // points, airfields 0, 2, 4 take the first and 1, 3, 5 the second. The list must not be
-        // empty, since its size is the divisor.
+        // points, airfields 0, 2, 4 take the first and 1, 3, 5 the second. The size is the divisor,
+        // and the check above has refused an empty list.
         const auto& at = airfields[static_cast<std::size_t>(i) % airfields.size()];
         // The point (10000, 40000) gives the line "9000 40000 11000 40000".
         data += Number(at.first - 1000) + " " + Number(at.second) + " " + Number(at.first + 1000) + " " +
@@ -192,3 +245,77 @@
 }
 
 std::string WarDatabaseTest::ErrorLog() const { return ReadLf("QarnERROR.log"); }
+
+namespace {
+
+// The tests of the fixture itself, under a suite name of their own.
+using WarDatabaseFixtureTest = WarDatabaseTest;
+
+// Runs the action and returns the failures it reports; they do not count for the running test.
+// EXPECT_FATAL_FAILURE would not do, since its statement cannot use members such as WriteWorld.
+std::vector<testing::TestPartResult> FailuresOf(const std::function<void()>& action) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        action();
+    }
+    std::vector<testing::TestPartResult> failures;
+    for (int i = 0; i < results.size(); ++i) failures.push_back(results.GetTestPartResult(i));
+    return failures;
+}
+
+TEST_F(WarDatabaseFixtureTest, ReplacedChangesTheFirstOccurrence) {
+    EXPECT_EQ(Replaced("10 YAK_1B\n8 YAK_1B\n", "YAK_1B", "IL_2M"), "10 IL_2M\n8 YAK_1B\n");
+}
+
+TEST_F(WarDatabaseFixtureTest, ReplacedReportsWhereAMisquotedPassageDiffers) {
+    const std::string text = "[Squadrons]\n3GvIAP yak_1b\nskin: red_3gv\n";
+    std::string result;
+    const auto failures = FailuresOf([&] { result = Replaced(text, "3GvIAP YAK_1B\n", "3GvIAP IL_2M\n"); });
+    EXPECT_EQ(result, text);
+    ASSERT_EQ(failures.size(), 1u);
+    const std::string message = failures[0].message();
+    EXPECT_NE(message.find("line 2, where the text goes on with \"yak_1b\\n\" and the passage with \"YAK_1B\\n\""),
+              std::string::npos)
+        << message;
+}
+
+TEST_F(WarDatabaseFixtureTest, ReplacedReportsAPassageWithoutAnyMatch) {
+    const auto failures = FailuresOf([] { Replaced("Ardennes\n", "!", ""); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(std::strstr(failures[0].message(), "not even its first character"), nullptr) << failures[0].message();
+}
+
+TEST_F(WarDatabaseFixtureTest, WorldWithoutAirfieldPointsWritesNothing) {
+    const std::string before = ReadLf("Qarn/Maps/Ardennes.dat");
+    const auto failures = FailuresOf([this] { WriteWorld("Empty", "Ardennes", {}); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].fatally_failed());
+    EXPECT_FALSE(dir.Exists("Qarn/EmptyRed.mis"));
+    EXPECT_FALSE(dir.Exists("Qarn/EmptyBlue.mis"));
+    EXPECT_EQ(ReadLf("Qarn/Maps/Ardennes.dat"), before);
+}
+
+TEST_F(WarDatabaseFixtureTest, ArdennesAirfieldsTakeThePointsInTurn) {
+    const std::string start =
+        "[Airfields]\n9000 40000 11000 40000\n39000 40000 41000 40000\n9000 40000 11000 40000\n";
+    EXPECT_EQ(ReadLf("Qarn/Maps/Ardennes.dat").substr(0, start.size()), start);
+}
+
+TEST_F(WarDatabaseFixtureTest, ArdennesTextKeepsItsUnevenForms) {
+    const std::string text = kArdennesDb;
+    const auto has = [&text](const char* passage) { return text.find(passage) != std::string::npos; };
+    EXPECT_TRUE(has("\n175ShAP IL_2M\n[Planes]\n")) << "175ShAP has no skin line";
+    EXPECT_TRUE(has("\n3GvIAP yak_1b\n")) << "yak_1b is in lower case";
+    EXPECT_TRUE(has("\noDeBombTown - ")) << "the second operation has no date range";
+    EXPECT_TRUE(has("=II_JG54=")) << "II_JG54 stands under [OOB]";
+    ASSERT_TRUE(has("[Squadrons]\n"));
+    const std::size_t squadrons = text.find("[Squadrons]\n");
+    const std::size_t planes = text.find("[Planes]\n", squadrons);
+    ASSERT_NE(planes, std::string::npos);
+    EXPECT_EQ(text.substr(squadrons, planes - squadrons).find("II_JG54"), std::string::npos)
+        << "II_JG54 does not stand under [Squadrons]";
+}
+
+}  // namespace
